When a carrier table has several bad lines, the import error names just the first. Someone who maintains the table by hand has to fix that line, run the import again and learn about the next one, over and over. Please have a single error report the bad lines together, each with its line number and reason, in file order. List the first ten and give a count of the rest, so that a file of the wrong kind does not produce an endless message. A table with one bad line should keep today's message, and a table with any bad line must still be refused whole.

The loop in ReadCarrierTable defines a lambda, `fail`, which throws a CorvaneError carrying the path, the line number and a reason. Each check on a line calls it, so the first line that breaks a rule ends the parse. That is enough to protect the registry key, because nothing is written from a table that throws, but it tells the user very little. A table with five mistakes takes five attempts before it is accepted, and each attempt reveals one more mistake.

The cause is that `fail` does two jobs: it describes the problem and it ends the parse. I want to separate them. A line should yield either an entry or a reason, the loop should record the reason and go on, and the throw should come once, after the last line has been read. The content is already in memory and bounded in size at that point, so going on to the end costs little.

The smallest alternative would keep the checks in the loop and turn each `fail` call into a record followed by `continue`. That repeats the same pair of statements for six rules, and a forgotten `continue` would let a bad entry through. I prefer to move the rules into a helper, ParseLine, which returns the reason as text, or an empty string for a good line. Its early returns do what the throws do today: one reason per line, with the rules for the tab, the name, the gateway and the bar tested in the same order.

I could also collect the reasons in a vector and format them at the end. A file can reach 1 MiB, though, and a text file of another kind could hold hundreds of thousands of short lines without a tab. Storing a string for each of them only to print a few would be wasteful. A small class, BadLines, therefore appends to the message while fewer than the limit are listed, and after that it only counts. The limit is `kMaxListedBadLines`, set to 10, which is plenty for a table edited by hand and still readable in a terminal.

The message stays on one line, with "; " between the bad lines, instead of one row for each. The table is seeded by the service as well as imported by the registry tool, and the service probably writes its errors to a log where an embedded newline would be awkward. The prefix "Carrier table", the path and ", line N: " are unchanged, so a file with exactly one bad line gives the same text as now, character for character.

Take a file t.tsv with four lines: "Alpha<TAB>gw1", "Beta", "Gamma<TAB>" and "ALPHA<TAB>gw2". Today the error is `Carrier table t.tsv, line 2: expected "Display Name<TAB>gateway.domain"`, and lines 3 and 4 are never looked at. With the new loop that same text is followed by `; line 3: the gateway domain is empty; line 4: the name "ALPHA" is given twice`. With twelve lines that have no tab, the first ten are listed and the message ends with `; and 2 more`.

Repeated names need some care once parsing goes on past an error. At present a name enters the `names` set only after all the other checks have passed, which is harmless when any failure throws. If I kept that order, "Alpha<TAB>" on line 1 and "alpha<TAB>gw1" on line 2 would report only the empty gateway. The user would fill it in and then be told that the name on line 2 is repeated, which is exactly the second round that this change is meant to avoid. ParseLine therefore records the name as soon as it is known not to be empty, and remembers whether it was already there. For that file, the new error names both line 1 and line 2.

The repeated name is still reported last among the rules. A line that has both an empty gateway and a repeated name says that the gateway is empty, as it does now. I do not try to list several reasons for one line, because the user has to look at that line anyway, and some reasons follow from others. A line without a tab has no name at all, so it adds nothing to the set and cannot cause a false report further down.

Refusing the table as a whole must not weaken. The good entries still go into `entries` while the bad lines are being counted, so the function must not return when any bad line was recorded. The throw stands directly after the loop, before the existing `in.bad()` test and before anything is returned. The error type remains CorvaneError, so callers that catch it need no change. Blank lines and lines starting with "#" are skipped before ParseLine is called and still count towards the line numbers.

The comment at the top of the file says that a file with one bad line changes nothing. That remains true, but it is also the natural place to say how bad lines are reported, so I extend it with the listing limit. The comments about the leading tab and the trailing tabs explain the checks themselves and move into ParseLine with them.

Tests should pin down the exact text for one bad line, since that is the part that must not change. Beyond that I would cover a file with several different mistakes, checking the order and the line numbers, and the pair where the first use of a name is itself on a bad line. The limit needs ten bad lines with no count at the end, and eleven ending in "; and 1 more". A last case should import a table with two bad lines over an existing key and check that the old values are still there.

@@ -2,7 +2,8 @@
  * Turns a tab-separated text file of carrier names and gateways into the values of the registry
  * key kProvidersKey. ReadCarrierTable bounds, parses and checks the whole file, AsValues makes
  * REG_SZ values of the entries in the same order, and the hive then writes them. Parsing ends
- * before the hive is asked to write, so a file with one bad line changes nothing.
+ * before the hive is asked to write, so a file with one bad line changes nothing. The error names
+ * the first kMaxListedBadLines bad lines and counts the rest, so they can be mended in one go.
  */
 #include "service/carrier_table_seed.h"
 
@@ -16,6 +17,10 @@
 namespace corvane {
 
 namespace {
+
+// An error lists this many bad lines and only counts the others: a file of the wrong kind may have
+// nothing but bad lines.
+constexpr std::size_t kMaxListedBadLines = 10;
 
 // Carriage return counts as a blank, so CRLF files parse like LF ones.
 std::string Trim(const std::string& text) {
@@ -34,12 +39,53 @@
     return text;
 }
 
+// Gathers the bad lines of one file into a single error text.
+class BadLines {
+public:
+    void Add(int number, const std::string& why) {
+        if (++count_ > kMaxListedBadLines) return;
+        if (count_ > 1) listed_ += "; ";
+        listed_ += "line " + std::to_string(number) + ": " + why;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The listed lines in file order, then how many more there are.
+    std::string Text() const {
+        if (count_ <= kMaxListedBadLines) return listed_;
+        return listed_ + "; and " + std::to_string(count_ - kMaxListedBadLines) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string listed_;
+};
+
 std::vector<RegistryValue> AsValues(const std::vector<CarrierEntry>& entries) {
     std::vector<RegistryValue> values;
     values.reserve(entries.size());
     for (const CarrierEntry& entry : entries)
         values.push_back(RegistryValue{entry.name, ValueType::REG_SZ, StringValueData(entry.gateway)});
     return values;
+}
+
+// Fills the entry from one line and returns what is wrong with the line, empty for a good one.
+std::string ParseLine(const std::string& line, std::set<std::string>& names, CarrierEntry& entry) {
+    // Searches the untrimmed line: a leading tab then gives an empty name and an error,
+    // instead of vanishing with the blanks.
+    std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) return "expected \"Display Name<TAB>gateway.domain\"";
+    entry = CarrierEntry{Trim(line.substr(0, tab)), Trim(line.substr(tab + 1))};
+    if (entry.name.empty()) return "the display name is empty";
+    // Noted before the checks below, so a name first given on a bad line still clashes later.
+    const bool repeated = !names.insert(Folded(entry.name)).second;
+    if (entry.gateway.empty()) return "the gateway domain is empty";
+    // Trim has already dropped trailing tabs, so this catches only a tab inside the gateway.
+    if (entry.gateway.find('\t') != std::string::npos) return "more than one tab";
+    if (entry.name.find('|') != std::string::npos || entry.gateway.find('|') != std::string::npos)
+        return "\"|\" is not allowed in a name or gateway";
+    if (repeated) return "the name \"" + entry.name + "\" is given twice";
+    return {};
 }
 
 }  // namespace
@@ -61,29 +107,21 @@
     std::istringstream in(std::move(content));
     std::vector<CarrierEntry> entries;
     std::set<std::string> names;
+    BadLines bad;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        auto fail = [&](const std::string& why) {
-            throw CorvaneError("Carrier table " + tsv.string() + ", line " + std::to_string(number) + ": " + why);
-        };
         std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == '#') continue;
-        // Searches the untrimmed line: a leading tab then gives an empty name and an error,
-        // instead of vanishing with the blanks.
-        std::size_t tab = line.find('\t');
-        if (tab == std::string::npos) fail("expected \"Display Name<TAB>gateway.domain\"");
-        CarrierEntry entry{Trim(line.substr(0, tab)), Trim(line.substr(tab + 1))};
-        if (entry.name.empty()) fail("the display name is empty");
-        if (entry.gateway.empty()) fail("the gateway domain is empty");
-        // Trim has already dropped trailing tabs, so this catches only a tab inside the gateway.
-        if (entry.gateway.find('\t') != std::string::npos) fail("more than one tab");
-        if (entry.name.find('|') != std::string::npos || entry.gateway.find('|') != std::string::npos)
-            fail("\"|\" is not allowed in a name or gateway");
-        if (!names.insert(Folded(entry.name)).second) fail("the name \"" + entry.name + "\" is given twice");
-        entries.push_back(std::move(entry));
+        CarrierEntry entry;
+        std::string problem = ParseLine(line, names, entry);
+        if (problem.empty())
+            entries.push_back(std::move(entry));
+        else
+            bad.Add(number, problem);
     }
+    if (!bad.Empty()) throw CorvaneError("Carrier table " + tsv.string() + ", " + bad.Text());
     if (in.bad()) throw CorvaneError("Cannot read the carrier table " + tsv.string());
     return entries;
 }
